A registration address may carry an account before its host, in the usual user:password@ form. Today that account is dropped without a word, so a server that asks for one turns the look-up away. When the server asks, the look-up should answer with the account from its address, provided that account may travel to that host. Addresses without an account must behave as they do now.

`getAddress` builds a `platform::HttpRequest` and hands it to `http.get` or `http.getWaiting`. Nothing there puts an account into the request, although an address with user information in front of its host is a valid http or https address. A server that protects its registration pages therefore asks for an account, gets none and answers 401, even though the address holds what it wants.

`HttpRequest` has two places for an account. `connection` is given from the first send on, while `challenge` is offered only when the server or a proxy asks. I choose `challenge`, because a server that never asks then sees the same request as today. An account in plain HTTP to another computer is not allowed, and the transport may refuse a request that would need it. So I check `platform::mayCarryAccount` first and leave the account unset where it says no. Such an address keeps today's outcome instead of turning into a refused request.

`QUrl` could supply the user name and password, but it decodes escapes as UTF-8, whereas `HttpAccount` holds Windows-1252 bytes. I read the account from the address text instead, convert it with `foundation::toAnsi` and then decode the percent escapes as bytes. This matches how the target is already taken from the text as written. With `course:p%40ss@` before an https host, `request.challenge` is empty today; it becomes user `course` with password `p@ss`. With `caf%E9@`, the user becomes four bytes ending in 0xE9 and the password stays empty, where a UTF-8 decoding would lose the last letter.

A few forms need care. The first colon ends the user name, so a password may contain further colons. An empty user name gives a wholly empty account, even if a password follows, because `isSet` looks only at the user. An address without a path can have a fragment directly after the host, and an `@` inside that fragment must not be mistaken for an account, so the text is cut at `#` before the search. One result does shift for addresses with an account: if a proxy on another computer asks for authentication, the transport fails the request with `kIncorrectPassword` at `Send`, so the caller gets no answer instead of a status. That is the transport's documented rule, and I leave it alone.

The registration site calls `openUrlReply` both with and without a waiting function. Both paths use the same `request`, so setting `challenge` before the final return serves them equally, and no signature has to change. Tests should pin down the `challenge` that reaches a fake `Http`: the two examples above, a password with a second colon, an address without an account, an `@` in a fragment, and plain HTTP both to this computer, where the account is set, and to another, where it stays empty. They should also check that `connection` remains unset throughout.

@@ -28,7 +28,31 @@
     return foundation::trimBlanks(foundation::trimBlanks(trimmed.left(at)));
 }
 
-// One GET of the address; nullopt when it is not a usable http(s) address.
+// The account written before the host ("user:password@"), its escapes decoded to Windows-1252
+// bytes. Unset when there is none or when it may not travel to the request's host: the request
+// then goes out as it would without it.
+platform::HttpAccount writtenAccount(const QString& authority, const platform::HttpRequest& request)
+{
+    // Without a path a fragment may follow the host directly; an '@' in it marks no account.
+    const QString written = authority.section(u'#', 0, 0);
+    const qsizetype at = written.lastIndexOf(u'@');
+    if (at < 0 || !platform::mayCarryAccount(request.secure, request.host))
+        return {};
+
+    // The first ':' ends the user name; a further one belongs to the password.
+    const QByteArray userInfo = foundation::toAnsi(written.left(at));
+    const qsizetype colon = userInfo.indexOf(':');
+    platform::HttpAccount account;
+    account.user = QByteArray::fromPercentEncoding(colon < 0 ? userInfo : userInfo.left(colon));
+    if (account.user.isEmpty())
+        return {};
+    if (colon >= 0)
+        account.password = QByteArray::fromPercentEncoding(userInfo.mid(colon + 1));
+    return account;
+}
+
+// One GET of the address; nullopt when it is not a usable http(s) address. An account written
+// in the address answers a server that asks for one.
 std::optional<platform::HttpResult> getAddress(platform::Http& http, const QString& url,
                                                const platform::HttpWaiting& waiting = {})
 {
@@ -57,6 +81,8 @@
     if (!target.startsWith(u'/'))
         target.prepend(u'/');
     request.target = foundation::toAnsi(target);
+    // The text between "://" and the path or query: account, host and port.
+    request.challenge = writtenAccount(text.mid(authority, pathStart - authority), request);
     return waiting ? http.getWaiting(request, waiting) : http.get(request);
 }
 
